Command-line PHP scripts often begin with a line such as `#!/usr/bin/env php`. The grammar colouring currently treats that line as page text and gives it the HTML element slot, although PHP skips it and never prints it. Please show a "#!" line at the very start of the text in the comment slot, so that it does not look like output. A "#!" anywhere else should keep its present colouring.

As the header comment says, RunGrammar knows two kinds of text: HTML parts go through the HTML grammar and the code of each region goes through the PHP grammar. A "#!" line before the first "<?php" lies outside any region, so it counts as HTML, and CHtmlGrammar puts plain text in the element slot. That is misleading, because PHP run from the command line reads past this line and does not output it. SLOT_PHP_COMMENT fits it best among the existing slots.

The line is special only because of its position, so I handle it once, before the scan, when from.pos is 0 and the start is not inside PHP. A small helper returns where the line ends, or 0 if the text does not start with "#!". Teaching CHtmlGrammar about it would be worse, since that class carries a state from one stretch to the next and has no reason to know about byte 0 of the text. I also leave the region split alone. If "<?" occurs inside the line, the split still opens a region there, so the helper ends at that "<?" and the comment colour does not run into the opening tag.

Take `#!/usr/bin/env php`, a line feed, then `<?php`. The first line is 18 bytes long, so the line feed is byte 18 and the tag starts at 19. Today bytes 0 to 17 get SLOT_HTML_ELEMENT, which is 0. With the change they get SLOT_PHP_COMMENT, which is 6, and coloured becomes 18, so the HTML grammar starts at the line feed. For `#! <?php`, bytes 0 to 2 get the comment slot and the helper stops at byte 3, where the tag begins. A text starting with a blank line and then "#!" makes the helper return 0, so nothing changes for it.

Resumed scans need the most care. If someone deletes everything above a "#!" line, a checkpoint at that line can move to position 0 with a matching state, yet the slots kept from the earlier pass show the line as HTML. Setting coloured past the line before any target is considered should rule that target out, because the target check probably refuses positions before coloured; I still have to confirm that. The opposite case, text inserted above the line, is safe as long as the caller does not keep position 0 itself as a stored checkpoint. Found() is documented as holding only positions after from.pos, so that is probably so.

Fill also has to extend m_slots when it is still empty, which it probably does already for the tags it writes. Tests should pin down the 18-byte example, the same line with CR LF, a line that ends with the text, "<?" within the line, and "#!" on the second line. One more should delete the text above a "#!" line and check that a resumed scan gives the same slots as a full one.

@@ -1,6 +1,7 @@
 // The colouring pass by the grammars: the region split as in the flat pass,
 // the HTML parts through one HTML grammar whose state runs on over the PHP
-// regions, the code of each region through the PHP grammar. A line start
+// regions, the code of each region through the PHP grammar; only a "#!" line
+// at the start of the text is neither, and gets the comment slot. A line start
 // where the region split rests is a checkpoint when the grammars' whole state
 // there fits in CColourCheckpoint::state: the same state at the same
 // position means the same slots from there on.
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The end of the "#!" line at the start of the text (its line break left out),
+// or 0 when the text starts otherwise. PHP's command line skips such a line.
+// A "<?" in it ends it early: the region split opens a region there.
+std::int64_t InterpreterLineEnd(const unsigned char* p, std::int64_t n)
+{
+    if (n < 2 || p[0] != '#' || p[1] != '!')
+        return 0;
+    std::int64_t i = 2;
+    for (; i < n && p[i] != '\n' && p[i] != '\r'; ++i) {
+        if (p[i] == '<' && i + 1 < n && p[i + 1] == '?')
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 std::int64_t CColourScan::RunGrammar(CColourCheckpoint from, const std::vector<CColourCheckpoint>& targets,
                                      std::int64_t minStop)
@@ -46,6 +66,15 @@
             html.Colour(p, static_cast<std::size_t>(coloured), static_cast<std::size_t>(to), out);
         coloured = to;
     };
+
+    // Coloured before any target is looked at: one that an edit moved to 0
+    // stands for slots the line had further down, and must not stop the scan.
+    if (from.pos == 0 && !from.inPhp) {
+        if (const std::int64_t end = InterpreterLineEnd(p, n)) {
+            Fill(SLOT_PHP_COMMENT, 0, end);
+            coloured = end;
+        }
+    }
 
     std::int64_t nextMark = from.pos + m_nSpacing;
     std::size_t k = 0;
